The HTTP client test for cancelling a waiting request also passes when the client ignores the cancel, because the request's own time-out throws the same error soon enough. The test should pass only when the cancel ends the request, so that a broken cancel is noticed.

ACancelEndsARequestThatWaits is meant to show that raising `cancel` ends a `send` that waits for its answer. It accepts any `net::NetError` that arrives within 15 seconds. However, `post` gives every request a time-out of 10 seconds, and `send` throws the same `NetError` for a time-out as for a cancel. The time-out therefore satisfies both checks on its own.

Take a client that never looks at the flag. At present the scripted answer is due after 20000 ms, the time-out fires at about 10 seconds, `EXPECT_THROW` is content, and 10 seconds is below the bound of 15, so the test passes. With a time-out of 30 seconds, the same client receives the answer at about 20 seconds. Nothing is thrown, so `EXPECT_THROW` fails, and the bound of 15 seconds is exceeded too. A client that honours the flag still ends shortly after the flag is raised, so it should pass as before.

Lowering the bound below 10 seconds would also separate the two outcomes, but it would leave less room on a slow machine. Checking `isNetworkFailure()` would rest on how a cancel is classified, which the header does not state. I prefer to move the time-out past both the bound and the delayed answer. An optional third parameter of `post` does this, and its default of 10 seconds leaves calls with two arguments as they are.

The test should also pin down that the flag is already raised when `send` comes back, since an error before that has some other cause. This has to be read before `canceller.join()`, because after the join the thread has normally raised the flag in any case. I take the elapsed time before the join as well, so that the bound measures `send` alone. If the server never sees the request, `ASSERT_TRUE` in the thread still fails the test, and the time-out of 30 seconds still ends the request.

@@ -22,13 +22,15 @@
 
     // The path goes without a leading slash, since base() ends with one: "v1/reports" arrives as
     // "/v1/reports".
-    net::HttpRequest post(std::string path, std::string body) {
+    net::HttpRequest post(std::string path, std::string body, Seconds timeout = Seconds(10)) {
         net::HttpRequest request;
         request.method = "POST";
         request.url = service.base() + path;
         request.headers = {{"Content-Type", "application/json"}, {"X-Test", "one"}};
         request.body = std::move(body);
-        request.timeout = Seconds(10);
+        // A test that bounds how long send may take needs a time-out past its bound: a time-out
+        // throws a NetError too.
+        request.timeout = timeout;
         return request;
     }
 
@@ -147,7 +149,10 @@
 }
 
 TEST_F(HttpClientTest, ACancelEndsARequestThatWaits) {
+    // The answer comes after 20 seconds and the time-out after 30, both past the bound of 15 below,
+    // so a client that ignores the cancel gets its answer and fails the test.
     service.answer("POST v1/reports", {200, {}, "{}", std::chrono::milliseconds(20000)});
+    const auto request = post("v1/reports", "{}", Seconds(30));
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         // The flag is set only once the server has the request, so the cancel meets a client that
@@ -156,11 +161,14 @@
         cancel = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.send(post("v1/reports", "{}"), &cancel), net::NetError);
+    EXPECT_THROW(client.send(request, &cancel), net::NetError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Read before the join, after which the flag is raised whatever ended the request.
+    EXPECT_TRUE(cancel.load()) << "the request ended before the cancel";
     // The thread uses cancel and service by reference, and a std::thread destroyed before it is
     // joined ends the program.
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
 }  // namespace
